The registry store tests work only on what the settings file loads. The store can also be changed while the program runs, yet its calls for setting and removing values and for creating keys have no tests here. A regression there would go unnoticed, although both backends rely on the store.

Please cover values set at run time, their replacement across types, removal and empty created keys. Also cover the count of open keys, what an already open key sees after a change, and a string buffer that just fits or is one character short. Existing checks must stay as strict as they are.

The fixture fills its `RegistryStore` from `kSettings` in `SetUp`, and from then on the tests only read. That suits a registry that comes from a file, but the store's public interface is wider: it has `SetDword`, `SetString`, `Remove`, `CreateKey` and `open_keys`. None of these is exercised here, so a mistake in any of them would pass unnoticed in this suite.

The store's header states the rules that these calls should follow. Key paths and value names compare without regard to case, and a key exists when it, or a key below it, was created or holds a value. A value comes back as the bytes it holds, whatever type the caller asks for. These sentences are specific enough to test against, so I can take the expectations from the contract and need not guess at the implementation.

I keep loading the settings in `SetUp` for the new cases too. A separate fixture with an empty store would be a little simpler, but it would lose the more useful situation, where run-time changes meet values that are already there. With the loaded store I can check that a new value sits beside `Wpc`, and that replacing or removing one value leaves its neighbours alone.

Most new checks open a key, read one DWORD and close the key again. `ReadString` already follows that pattern for strings, so I put a `ReadDword` beside it that returns `std::optional<uint32_t>`, empty when the read fails. A magic number for failure would be a poor choice, because any 32-bit number can be a legitimate value. The file therefore also includes `<optional>`. Where the exact `RegistryResult` matters, as after a removal, I call `QueryDword` directly so that `kNotFound` is still told apart from `kMoreData`.

The comment above `ReadString` is also wrong, and the new tests lean on that helper more heavily. It promises `"<dword>"` when the value is a DWORD, but the registry interface never reports a stored type, so the helper has no way to know. The comment should say that the result is `"<failed>"` when the read fails.

For replacement, I change a value's type in both directions. `PortLog` is loaded as a DWORD. Setting `portlog` to 5 must make `PortLog` read 5, which shows that the lower-case name reaches the same entry. Setting it to the string `verbose` must then make the string read succeed and the DWORD read fail, because seven UTF-16 units and a terminating zero take 16 bytes, while a DWORD has four. In the other direction, `Command1` becomes the number 7 and must read as 7. A store that kept the old type, or a second entry under another spelling, would fail one of these checks.

Removal needs more than a check that the value is gone. I remove `wpc` in lower case and expect `kNotFound` for `Wpc`, with the caller's variable still holding 7. `Max` in the same key and `PortLog` in the key above must survive, and setting `Wpc` again must work. I deliberately leave out whether a key still exists once its last value is removed, because the header does not settle that clearly. `DecodeOptions` keeps other values throughout, so the question never arises here.

An empty key is the case that loading from settings cannot produce, since every settings entry carries a value. Before `CreateKey("Software\\Scanner")`, opening that path must give `kNullHandle`. Afterwards the path opens in either spelling, and so does `Software` above it, while a query for `Level` gives `kNotFound` in all three cases. `Software\Scan` must still fail to open: it is only the beginning of a key's name, and a careless prefix comparison when looking for keys below would accept it.

Handles deserve a test of their own. The store keeps a path for each open handle, so an open key should see a value that is set afterwards. I open `kLaser` twice, expect two different handles and a count of 2, then set `PortLog` to 9 and read it through the first handle. After the first handle is closed, the count must be 1, the first handle must read nothing, and the second must still read 9. Closing the second brings the count to 0. This catches a store that shares one handle between callers, and also one that copies the values when a key is opened.

The existing test of keys and case is a good place for one more use of `open_keys`. It makes two opens that are expected to return `kNullHandle`, and it closes the handles it does get. At its end the count should therefore be 0, which shows that a failed open leaves no entry behind. I put that check after the last value comparison, so nothing in the test loses strength.

The string size rule is tested today only with a buffer of four units, which is eight bytes, and with `Command1`, which is much too long for it. That check would still pass if the store forgot to count the terminating zero. `Command2` holds `0600`, which is four units of text and ten bytes with its zero. Given eight bytes, the query must return `kMoreData` and leave the first unit as `x`. Given ten bytes, it must return `kOk`, with a zero in the fifth unit and the text in the first four. I check the terminator before I compare the text, and I build the string from an explicit length, so a missing zero shows up as a plain failure and not as a read past the array.

The expected strings are written as `std::u16string`, so that both sides of a comparison have the same type. The opening comment of the file should also say that the registry is changed by the program as well as loaded. The store itself needs no change, because every expectation follows from its documented behaviour, and I still have to build and run the suite to confirm that.

@@ -1,10 +1,11 @@
-// The registry both backends keep, loaded from the settings file: value
-// types, keys, and the reads the driver makes of them.
+// The registry both backends keep, loaded from the settings file and changed
+// by the program: value types, keys, and the reads the driver makes of them.
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vyn::platform {
@@ -33,7 +34,17 @@
   void SetUp() override { registry_.Load(Settings::Parse(kSettings)); }
   RegistryStore registry_;
 
-  // The value as a string read, or "<dword>" when it is a DWORD.
+  // The value read as a DWORD, or nothing when the read fails.
+  std::optional<uint32_t> ReadDword(const char* key, const char* name) {
+    const Handle k = registry_.OpenKey(key);
+    uint32_t value = 0;
+    const RegistryResult result = registry_.QueryDword(k, name, &value);
+    registry_.CloseKey(k);
+    if (result != RegistryResult::kOk) return std::nullopt;
+    return value;
+  }
+
+  // The value read as a string, or "<failed>" when the read fails.
   std::u16string ReadString(const char* key, const char* name) {
     const Handle k = registry_.OpenKey(key);
     char16_t buffer[64] = {};
@@ -106,6 +117,42 @@
   EXPECT_EQ(registry_.QueryDword(key, "PortLog", &value), RegistryResult::kNotFound)
       << "a closed key reads nothing";
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(registry_.open_keys(), 0u) << "a failed open leaves nothing open";
+}
+
+TEST_F(RegistryStoreTest, ACreatedKeyExistsWithoutValues) {
+  EXPECT_EQ(registry_.OpenKey("Software\\Scanner"), kNullHandle);
+  registry_.CreateKey("Software\\Scanner");
+  for (const char* key : {"Software\\Scanner", "SOFTWARE\\scanner", "Software"}) {
+    const Handle k = registry_.OpenKey(key);
+    EXPECT_NE(k, kNullHandle) << key;
+    uint32_t value = 0;
+    EXPECT_EQ(registry_.QueryDword(k, "Level", &value), RegistryResult::kNotFound) << key;
+    registry_.CloseKey(k);
+  }
+  EXPECT_EQ(registry_.OpenKey("Software\\Scan"), kNullHandle)
+      << "the start of a key's name is not a key";
+}
+
+TEST_F(RegistryStoreTest, OpenKeysAreCountedAndSeeLaterChanges) {
+  const Handle first = registry_.OpenKey(kLaser);
+  const Handle second = registry_.OpenKey(kLaser);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry_.open_keys(), 2u);
+
+  registry_.SetDword(kLaser, "PortLog", 9);
+  uint32_t value = 0;
+  EXPECT_EQ(registry_.QueryDword(first, "PortLog", &value), RegistryResult::kOk);
+  EXPECT_EQ(value, 9u);
+
+  registry_.CloseKey(first);
+  EXPECT_EQ(registry_.open_keys(), 1u);
+  value = 0;
+  EXPECT_EQ(registry_.QueryDword(first, "PortLog", &value), RegistryResult::kNotFound);
+  EXPECT_EQ(registry_.QueryDword(second, "PortLog", &value), RegistryResult::kOk);
+  EXPECT_EQ(value, 9u);
+  registry_.CloseKey(second);
+  EXPECT_EQ(registry_.open_keys(), 0u);
 }
 
 // The driver asks for the type it wants and does not look at the stored one,
@@ -119,6 +166,14 @@
   EXPECT_EQ(registry_.QueryString(key, "Command1", small, sizeof small), RegistryResult::kMoreData);
   EXPECT_EQ(small[0], u'x') << "a buffer too small is left untouched";
 
+  // "0600" takes ten bytes: four units and the terminating zero.
+  char16_t exact[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(registry_.QueryString(key, "Command2", exact, 8), RegistryResult::kMoreData);
+  EXPECT_EQ(exact[0], u'x') << "the terminating zero has to fit too";
+  EXPECT_EQ(registry_.QueryString(key, "Command2", exact, sizeof exact), RegistryResult::kOk);
+  EXPECT_EQ(exact[4], u'\0');
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"0600"));
+
   char16_t buffer[8] = {};
   EXPECT_EQ(registry_.QueryString(key, "Wpc", buffer, sizeof buffer), RegistryResult::kOk);
   uint32_t raw = 0;
@@ -127,5 +182,40 @@
   registry_.CloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ValuesSetByTheProgramJoinTheLoadedOnes) {
+  registry_.SetDword(kOptions, "Added", 42);
+  registry_.SetString(kOptions, "AddedText", u"0600");
+  registry_.SetDword("Software\\Scanner", "Level", 3);
+  EXPECT_EQ(ReadDword(kOptions, "added"), 42u);
+  EXPECT_EQ(ReadString(kOptions, "ADDEDTEXT"), std::u16string(u"0600"));
+  EXPECT_EQ(ReadDword("SOFTWARE\\scanner", "Level"), 3u);
+  EXPECT_EQ(ReadDword(kOptions, "Wpc"), 0x1Fu) << "the loaded values stay";
+}
+
+TEST_F(RegistryStoreTest, ASetValueReplacesTheOldOneAndItsType) {
+  registry_.SetDword(kLaser, "portlog", 5);
+  EXPECT_EQ(ReadDword(kLaser, "PortLog"), 5u);
+  registry_.SetString(kLaser, "PortLog", u"verbose");
+  EXPECT_EQ(ReadString(kLaser, "PortLog"), std::u16string(u"verbose"));
+  EXPECT_FALSE(ReadDword(kLaser, "PortLog").has_value()) << "the text is longer than a DWORD";
+  registry_.SetDword(kOptions, "Command1", 7);
+  EXPECT_EQ(ReadDword(kOptions, "Command1"), 7u);
+}
+
+TEST_F(RegistryStoreTest, ARemovedValueIsGoneAndItsNeighboursStay) {
+  registry_.Remove(kOptions, "wpc");
+  const Handle key = registry_.OpenKey(kOptions);
+  ASSERT_NE(key, kNullHandle);
+  uint32_t value = 7;
+  EXPECT_EQ(registry_.QueryDword(key, "Wpc", &value), RegistryResult::kNotFound);
+  EXPECT_EQ(value, 7u);
+  registry_.CloseKey(key);
+
+  EXPECT_EQ(ReadDword(kOptions, "Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(kLaser, "PortLog"), 2u);
+  registry_.SetDword(kOptions, "Wpc", 3);
+  EXPECT_EQ(ReadDword(kOptions, "Wpc"), 3u) << "a removed value can be set again";
+}
+
 }  // namespace
 }  // namespace vyn::platform
